Copying the selected block of the person grid, from the menu or the context menu, only gives plain text. Pasted into a word processor or a message, the block arrives as loose lines instead of a table, and the grid's colours, bold and alignment are lost.

A copied block of several cells should also paste as a real table where the receiving program accepts one, with the column titles, the grid's look, and multi-line cells kept whole. The plain text must stay exactly as it is. A single cell should still copy as text only. The picture copy does not change.

Both copy entries, `Mnu_Copy` and `Mnu_CopyContext`, share the `copyText` lambda. It drops the in-cell edit and then calls `QClipboard::setText` with the result of `table::Copie_Texte_Grille`. The clipboard therefore holds one format, plain text, and a receiving program has no way to know that the text came from a grid. The only other copy command installed in this file is `Mnu_CopyPic`, which gives an image that nobody can edit after pasting.

The text itself is well defined: a title line when the block holds more than one cell, a tab between fields and chr(13) after each line, with the hidden column 5 left out. A spreadsheet splits that into cells, but a word processor or a mail editor keeps the tabs and shows lines. Cells can also hold several lines, because the program has a multi-line editor for them. In plain text, a line break inside a cell probably looks just like the end of a row to the program that receives it.

The clipboard is designed to offer several formats of the same content, so I keep the text and put an HTML version beside it. One `QMimeData` carries both: `setText` with the same `Copie_Texte_Grille` result, and `setHtml` with a table. `QClipboard::setText` stores its string as the text of a `QMimeData` as well, so a program that asks for text gets the same characters as today. The clipboard takes ownership of the object passed to `setMimeData`, so there is nothing to delete.

I could build the table by splitting the text on tabs and chr(13), which would save working out the selection again. I decide against that. A cell containing one of those characters would be cut in the wrong place, and the colours, bold and alignment are not in the text at all. Reading the `FlexGridModel` directly avoids both problems, and its accessors already give everything needed for a cell.

I also leave the picture copy alone. Offering a table next to the image would let a word processor choose the table when the user explicitly asked for a picture. That command keeps its null test, its message and its order of calls.

The block is bounded by `Row`, `RowSel`, `Col` and `ColSel`. A selection can be dragged upwards or to the left, so I take the minimum and maximum of each pair. Column 5 is skipped, as it is in the text. Columns of width 0 are a different matter: the text copy is described as dropping only column 5, so the table keeps the others too, and both formats carry the same fields.

Row 0 holds the titles. The table always starts with it and continues from `qMax(1, top)`, so a block that itself begins on row 0 does not repeat the titles. Two blocks get no table. A single cell stays text only, because pasting one word into a sentence should not insert a one-cell table. A block made solely of column 5 would give rows without cells, so no HTML is offered there either.

For the look of a cell, the grid's own conventions apply. An invalid `CellBackColor` means the default, which is `BackColorFixed` for a title and `BackColor` for the rest. A `CellAlignment` of 0 means the column's alignment. Titles use `th`, which many programs draw bold and centred by default, so I write `text-align` and `font-weight` on every cell, and the grid decides instead of the tag. A text colour is written only when the cell has a valid one.

Cell text has to be escaped, since a value with `<` or `&` would otherwise be read as markup. After `toHtmlEscaped`, I reduce CR LF and lone CR to LF and turn each LF into `<br>`, so a multi-line value stays within its cell. The order matters: escaping after the replacement would escape the `<br>` itself. I also declare UTF-8 in the fragment, because accented titles and names are normal here and a receiver that guesses the encoding could garble them. Runs of several spaces may be shown as one in the table, as HTML usually does; the text format still holds them.

Take a block of one row and two columns titled `Service` and `Note`, holding `A & B` and a note of two lines, `un` and `deux`. Today the clipboard has only text: a title line with a tab, then `A & B`, a tab and the note with its line break inside. With the new code that text is still there, and the HTML has a title row plus one row. On a white, left-aligned, non-bold cell without a text colour, the first value becomes `<td style="background-color:#ffffff;text-align:left;font-weight:normal">A &amp; B</td>`, and the second cell contains `un<br>deux`.

With only the `A & B` cell selected, `top == bottom` and `left == right`, so the HTML string is empty and `setHtml` is not called. The clipboard then offers text alone, as it does now.

The visible difference for users is that a program preferring HTML, which may include spreadsheets, now pastes a bordered and coloured table where it used to paste bare text. That is the purpose of the change, and a program's paste-as-text command still gives the former result. The helpers stay in this file's unnamed namespace, with names specific to the clipboard so that they do not clash with other HTML code in the `ombrix` namespace. The file's opening comment should mention the two formats.

A test should set a block on the grid, run `Mnu_Copy`, and check that the clipboard text equals `Copie_Texte_Grille` for that grid. It should also check that the HTML has one `<tr>` for the titles and one per selected row, with no cell for column 5. Further cases worth pinning are a block selected from bottom to top, a block starting on row 0, a value containing `&` and a line break, and a single cell for which `hasHtml()` is false.

@@ -3,6 +3,8 @@
  * context from contextOf, whose callbacks let them resize columns, refresh the window or rebuild
  * the grid without knowing the window itself. They are built on the stack and run modally, so each
  * command ends when its dialog closes. Person deletion first passes the checks in PersonCommands.
+ * A block of the grid is copied as text and, when it holds several cells, as an HTML table too:
+ * the program it is pasted into takes the format it prefers.
  */
 #include "mainwindow/commands/TableEditingCommands.h"
 
@@ -26,11 +28,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 
 namespace ombrix {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A cell's text as HTML. It is escaped before the line breaks become tags, so that the tags stay
+// tags; the lines of a multi-line cell remain in their cell.
+QString clipboardHtmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u("\r\n"), u("\n"));
+    html.replace(u("\r"), u("\n"));
+    html.replace(u("\n"), u("<br>"));
+    return html;
+}
+
+// One cell with the look it has in the grid. Alignment and weight are always written, since a
+// title cell would otherwise be shown centred and bold whatever the grid says.
+QString clipboardHtmlCell(const FlexGridModel &grid, int row, int col, bool title)
+{
+    QColor back = grid.CellBackColor(row, col);
+    if (!back.isValid())
+        back = title ? grid.BackColorFixed() : grid.BackColor();
+    int alignment = grid.CellAlignment(row, col);
+    if (alignment == 0)
+        alignment = grid.ColAlignment(col);
+
+    QString style = u("background-color:") + back.name();
+    if (alignment == FlexGridModel::AlignCenter)
+        style += u(";text-align:center");
+    else if (alignment == FlexGridModel::AlignRight)
+        style += u(";text-align:right");
+    else
+        style += u(";text-align:left");
+    style += grid.CellFontBold(row, col) ? u(";font-weight:bold") : u(";font-weight:normal");
+    const QColor fore = grid.CellForeColor(row, col);
+    if (fore.isValid())
+        style += u(";color:") + fore.name();
+
+    const QString tag = title ? u("th") : u("td");
+    return u("<") + tag + u(" style=\"") + style + u("\">") + clipboardHtmlText(grid.TextMatrix(row, col))
+           + u("</") + tag + u(">");
+}
 
 // The callbacks hold the window pointer and read its state when called, so they see the grid as
 // the dialog has left it.
@@ -71,6 +113,46 @@
     FrmSuppr dlg(contextOf(w), w);
     dlg.exec();
 }
+
+// The selected block as an HTML table under its column titles, with the same columns as the text
+// copy. Empty for a single cell, which is pasted as a word and not as a table.
+QString clipboardHtmlTable(const FlexGridModel &grid)
+{
+    constexpr int sortKeyColumn = 5; // hidden from the user, left out of the copy
+    const int top = qMin(grid.Row(), grid.RowSel());
+    const int bottom = qMax(grid.Row(), grid.RowSel());
+    const int left = qMin(grid.Col(), grid.ColSel());
+    const int right = qMax(grid.Col(), grid.ColSel());
+    if (left == right && (top == bottom || left == sortKeyColumn))
+        return QString();
+
+    const auto rowHtml = [&](int row) -> QString {
+        QString cells;
+        for (int col = left; col <= right; ++col) {
+            if (col != sortKeyColumn)
+                cells += clipboardHtmlCell(grid, row, col, row == 0);
+        }
+        return u("<tr>") + cells + u("</tr>\n");
+    };
+    QString html = u("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += rowHtml(0);
+    // A block that starts on the title row does not repeat it.
+    for (int row = qMax(1, top); row <= bottom; ++row)
+        html += rowHtml(row);
+    html += u("</table>");
+    return html;
+}
+
+void copyBlock(MainWindow *w)
+{
+    w->closeEditorWithoutCommit();
+    auto *data = new QMimeData; // the clipboard takes ownership of it
+    data->setText(table::Copie_Texte_Grille(w->grid()));
+    const QString html = clipboardHtmlTable(w->grid());
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // Leaves any in-cell editor as it stands; a caller that wants it closed must do so first.
@@ -104,10 +186,7 @@
         FrmCorbeille dlg(appState().Dossier_Donnees, board().Fichier_Courant(), w);
         dlg.exec();
     });
-    auto copyText = [w] {
-        w->closeEditorWithoutCommit();
-        QApplication::clipboard()->setText(table::Copie_Texte_Grille(w->grid()));
-    };
+    auto copyText = [w] { copyBlock(w); };
     d->setCommand(u("Mnu_Copy"), copyText);
     d->setCommand(u("Mnu_CopyContext"), copyText);
     d->setCommand(u("Mnu_CopyPic"), [w] {
